An analysis plays the match twice, once at the project's time step and once at another, to tell the team whether the step changes the match. The second match starts from the state that the first one has already used up, so a difference may come from those leftovers and not from the step. Both matches must start from the state being analysed and differ in the time step alone.

analyser makes one heap copy of etat, plays a.match on it, changes copie->PasTemps and passes the same object to calculer_match again. That function takes its Etat by non-const reference, and its contract says that the state is the caller's to lose. After the first call, copie is therefore a spent state, and the only field that analyser sets before the second call is PasTemps. The match in autre is meant to answer one question, namely what another time step does to this match. That answer is only sound if everything except the step is equal at the start.

I have not established how much calculer_match resets by itself. It probably puts the robots back on their initial poses and clears the clock, which would hide most of the problem. A field that it does not reset, perhaps a colour flag or a tile count, would carry over into the second match and could surface as a finding about the time step. Going through its resets field by field would only settle the matter for today, because a later field of the run could reopen it. analyser should simply not rely on what is left in a state that it has given away.

The smallest remedy is to assign etat to *copie again before the second call. That works and saves an allocation, but it leaves a spent object in scope and a line whose absence nobody would notice. I prefer a helper, match_au_pas, which copies the state, sets the step, plays the match and drops the copy. No spent state outlives its match, and both matches go through the same code. The copy stays on the heap as now, since Etat holds large tables. The price is one more allocation and copy of an Etat per analysis, which is probably small beside playing a whole match. The choice of the other step moves into autre_pas with its comment and its rule intact.

Take etat.PasTemps equal to 1. At present the first call plays copie at step 1, and the second call plays that same object at step 5 with whatever the first match left in its other fields. With the helper, the second call receives a fresh copy of etat in which only PasTemps differs, 5 instead of 1. With etat.PasTemps equal to 5, the first match runs at 5 and the second at 1, again from separate copies. The first match gets the same input as before in both cases, because setting the step to etat.PasTemps changes nothing in the copy.

A caller can notice a difference only in what depends on autre, which is the comparison made by constater_pas, and only where leftovers influenced it. The signature of analyser stays as it is, and etat is still only read. A test should analyse a state at each of the two steps and check that the findings about the step agree with two matches played by hand, each on its own copy. A trajectory that crosses many tiles would be a good candidate, since counters are where I would expect leftovers to show.

@@ -27,6 +27,20 @@
             b.fin = derniere.fin;
     }
     return b;
+}
+
+int autre_pas(int PasTemps) {
+    // A step of 1 is compared with a step of 5, and any other step with 1.
+    return PasTemps == 1 ? 5 : 1;
+}
+
+MatchCalcule match_au_pas(const Etat& etat, int PasTemps) {
+    // calculer_match uses up the state that it plays, so each match gets a copy of its own: two
+    // matches of one state then differ by their time step alone. The copy is on the heap because
+    // the tables of an Etat are large.
+    const auto copie = std::make_unique<Etat>(etat);
+    copie->PasTemps = PasTemps;
+    return calculer_match(*copie);
 }
 
 void ranger(std::vector<Constat>& constats) {
@@ -87,14 +101,11 @@
 }
 
 Analyse analyser(const Etat& etat, const Provenance& provenance, std::vector<Constat> connus) {
-    const auto copie = std::make_unique<Etat>(etat);
     Analyse a{.projet = etat.NomProjet,
-              .match = calculer_match(*copie),
+              .match = match_au_pas(etat, etat.PasTemps),
               .lignes = provenance.lignes,
               .constats = std::move(connus)};
-    // A step of 1 is compared with a step of 5, and any other step with 1.
-    copie->PasTemps = etat.PasTemps == 1 ? 5 : 1;
-    const MatchCalcule autre = calculer_match(*copie);
+    const MatchCalcule autre = match_au_pas(etat, autre_pas(etat.PasTemps));
     const Releve releve = relever(etat, a.match);
     const Enquete q{etat, a.match, provenance, a.constats};
     for (int i = 1; i <= a.match.NbRobot; ++i) {
